The discovery tests cover a table's first use, but they pin little of what happens to it afterwards. They don't check what a refused second host leaves behind, whether a guest's claim leaves the name in place, or what a host object with a name of its own does when that name is taken or when the host goes away. On Linux, a table cut short while mapped also needs pinning: the loss must be reported, and the host must recover with a fresh table. Existing checks stay as they are.

The last check in the host test reads a heartbeat of 1 through the shared instance, which shows that two calls reach the same table. That is the start of a table's life. The same host object also decides what happens when its name is already taken, when the table breaks under it, and when the host itself goes away. Those are the moments when a mistake would leave a guest waiting on a channel that nobody serves, so they deserve checks of their own.

The first weak spot is the refused second host. At present the check ends once `second.error()` is `AlreadyExists`. That proves the answer, but not that the refusal was harmless. A create that cleared or rewrote the header before noticing the conflict would satisfy it just as well, although the first host would have lost its state.

The heartbeat gives me a cheap witness here, because the table has been beaten twice by then. Suppose a faulty create zeroed the header and then answered `AlreadyExists`. The present lines accept that. With the new check, `table.heartbeat()` would read 0 where 2 is expected, and the test would fail. With a correct create, the value is still 2 and `intact()` is still true. I prefer this to comparing the whole table byte for byte, since a counter that is known to be nonzero says the same thing in one line.

In the same test I compare serials between the fixture's table and another one made under a fresh name. The serial exists so that a host can tell an index in one table from the same index in a later one. Index 0 is valid in both tables, so the index alone can't make that distinction. I only require the two serials to differ. Expecting a particular number or an increasing order would tie the test to how the counter works.

The second spot is the claim that opens the table by name. The present check confirms the channel name and the claimant's process id, then stops. A claim opens the mapping and closes it again, and on Linux only the creator should unlink the object. If the guest's close removed the name as well, the first claim would still succeed and the present test would not notice.

A second claim for the same game separates the two cases. With the name still in place, the table opens, its one offer is already taken, and the answer is `NotExpected`. With the name gone, the answer would be `NotFound`. I therefore check the error type and not just that the claim fails, because a bare failure would accept both outcomes.

For a host with a name of its own, I construct `HostDiscovery` directly instead of reusing the shared instance. The instance lives as long as the process, and its name should be set before its first use, so several scenarios sharing it would depend on test order. A local object has a clear end of life, and that end is one of the things I want to observe.

The ordinary case runs from construction to destruction. Constructing the host makes no table, so a claim under its name is `NotFound`. The first `with_table` call registers an offer at index 0. A following `make()` must keep the table that is already there, and the guest's successful claim of `ch` shows that the offer survived it. Once the host's scope closes, the same claim is `NotFound` again. The lambda turns a refused offer into `MAX_GUESTS`, so a failure shows up as a wrong index and not as an abort.

For the taken name, a separate `Discovery` holds it inside an inner scope while the host tries. `make()` answers `AlreadyExists`, and `with_table` returns a failure without running its callable, which a `bool` records. Checking that flag matters because a callable that ran without a table would have nothing valid to work on. After the inner scope ends, `make()` has to succeed on the same host object, so a failed attempt must not spoil later ones.

The broken table needs a real object, because the heap memory used for hand-made headers can't lose its pages. I use a small helper that opens the object by its POSIX name and truncates it to 0 bytes while it remains mapped. It returns whether the truncation worked, and the tests assert that, so a failed setup can't pass for a correct refusal. The helper and its two tests are compiled on Linux only, since a Windows section can't shrink.

At the level of `Discovery`, I register one offer first and then cut the table. Entry 1 would still be free, so a refused second offer can't be explained by a full table. The expected answer is `Shrunk`, and `intact()` should then fail as well. I repeat the offer because the replacement pages probably read as zeros, which look exactly like free entries. If the break were forgotten after the first access, the third offer would appear to succeed on memory that no guest shares.

At the level of the host, the example is an offer for `g` at index 0 in a table that is then cut to 0 bytes. The present host test never reaches that state. In the new test the next beat returns `Shrunk`, even though the callable itself returns nothing. The use after that succeeds with a different serial, and a claim for `g` is `NotExpected`, so the name is served again but the old offer is gone. This checks both that the loss is reported and that it is reported only once.

I don't check what a guest gets when it opens an object of 0 bytes before the host has recovered. That answer probably depends on whether the mapping call or the size check refuses first, and nothing here needs to fix that order. I also leave the counter on a broken table alone. What matters to a host is the `Shrunk` answer, not the number read from the replacement memory.

Every name comes from `unique_name`, so these cases can run beside other test processes without colliding. The POSIX headers sit under the same `__linux__` condition as the helper, which leaves other platforms with the portable cases. The opening comment has to mention hosts with their own table and the Linux truncation, because its present list ends with the shared instance.

@@ -3,10 +3,16 @@
  * claim them, mostly within one process. The host side calls the Discovery object the fixture
  * creates; the guest side usually runs claim_in on that same memory. An entry's state goes from 0
  * (free) to 1 (offered) to 2 (claimed), and the tests read it straight from the table. Later tests
- * use hand-made headers for the refusals, real mappings opened by name, and the host's shared
- * instance.
+ * use hand-made headers for the refusals, real mappings opened by name, the host's shared instance,
+ * and hosts with a table of their own. On Linux, some cut a table short while it is mapped.
  */
 #include <gtest/gtest.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <cstring>
 
@@ -20,6 +26,17 @@
 
 using testing::HeapMapping;
 using testing::unique_name;
+
+#if defined(__linux__)
+// Truncates the named object to 0 bytes while it stays mapped; false when that did not work.
+bool cut_short(const std::string& name) {
+  const int fd = ::shm_open(names::posix_object_name(name).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  const bool cut = ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return cut;
+}
+#endif
 
 // The name must stay declared before the table: members are initialized in declaration order, and
 // create reads the name.
@@ -52,6 +69,13 @@
   // The fixture's table still holds the name, so create has to refuse instead of attaching to it.
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is<protocol_error::AlreadyExists>());
+  // The refusal leaves the first table as it was: the two beats above still count.
+  EXPECT_EQ(table.heartbeat(), 2u);
+  EXPECT_TRUE(table.intact());
+  // An index means nothing without its table, so two tables never share a serial.
+  auto other = Discovery::create(unique_name("discovery"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->serial(), table.serial());
 }
 
 TEST_F(DiscoveryFixture, RegisterOffersTheFirstFreeEntry) {
@@ -136,6 +160,24 @@
   EXPECT_EQ(names::read_fixed(entry(1).game_id), std::string(63, 'a'));
 }
 
+#if defined(__linux__)
+TEST_F(DiscoveryFixture, ATableCutShortRefusesOffers) {
+  ASSERT_TRUE(table.register_entry("g", 0, "ch-a"));
+  ASSERT_TRUE(cut_short(name));
+  // Entry 1 was still free, so the refusal can only come from the lost bytes.
+  auto refused = table.register_entry("g", 0, "ch-b");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<protocol_error::Shrunk>());
+  auto intact = table.intact();
+  ASSERT_FALSE(intact);
+  EXPECT_TRUE(intact.error().is<protocol_error::Shrunk>());
+  // The break is remembered: an offer no guest could see must not appear to succeed later.
+  auto later = table.register_entry("g", 0, "ch-c");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().is<protocol_error::Shrunk>());
+}
+#endif
+
 // The size is checked first, then the magic, then version and layout, so each case passes the
 // checks before the one it fails.
 TEST(DiscoveryClaim, RefusesTablesThatAreNotOursInCheckOrder) {
@@ -176,6 +218,11 @@
   // caller's own process id.
   EXPECT_EQ(*Discovery::claim(name, "g"), "ch");
   EXPECT_EQ(table->table().entries[0].claimant_pid, korvex_base::system::current_process_id());
+  // The guest closed its view, but the name stays with the host: a second claim still finds the
+  // table and is refused only because the offer is taken.
+  auto again = Discovery::claim(name, "g");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<protocol_error::NotExpected>());
 }
 
 TEST(HostDiscovery, MakesTheTableOnFirstUse) {
@@ -191,6 +238,63 @@
   EXPECT_EQ(*heartbeat, 1u);
 }
 
+TEST(HostDiscovery, AHostOfItsOwnKeepsItsTableAsLongAsItLives) {
+  const auto name = unique_name("own-host");
+  {
+    HostDiscovery host(name);
+    // Construction alone makes no table.
+    EXPECT_TRUE(Discovery::claim(name, "g").error().is<protocol_error::NotFound>());
+    auto index = host.with_table([](Discovery& d) { return d.register_entry("g", 0, "ch").value_or(MAX_GUESTS); });
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_EQ(*index, 0u);
+    // make keeps a table that is already there, and the offer in it.
+    EXPECT_TRUE(host.make());
+    EXPECT_EQ(*Discovery::claim(name, "g"), "ch");
+  }
+  EXPECT_TRUE(Discovery::claim(name, "g").error().is<protocol_error::NotFound>());
+}
+
+TEST(HostDiscovery, ANameHeldByAnotherHostRunsNothing) {
+  const auto name = unique_name("held");
+  HostDiscovery host(name);
+  {
+    auto holder = Discovery::create(name);
+    ASSERT_TRUE(holder);
+    auto refused = host.make();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<protocol_error::AlreadyExists>());
+    bool ran = false;
+    EXPECT_FALSE(host.with_table([&ran](Discovery&) { ran = true; }));
+    EXPECT_FALSE(ran);
+  }
+  // The holder is gone, and the earlier refusals do not stand in the way.
+  auto made = host.make();
+  EXPECT_TRUE(made) << made.error().text();
+}
+
+#if defined(__linux__)
+TEST(HostDiscovery, ATableCutShortIsReportedOnceAndMadeAfresh) {
+  const auto name = unique_name("cut-host");
+  HostDiscovery host(name);
+  auto index = host.with_table([](Discovery& d) { return d.register_entry("g", 0, "ch").value_or(MAX_GUESTS); });
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(*index, 0u);
+  auto before = host.with_table([](Discovery& d) { return d.serial(); });
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(cut_short(name));
+  auto lost = host.with_table([](Discovery& d) { d.beat(); });
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is<protocol_error::Shrunk>());
+  // The next use gets a new table under the same name, without the old offer.
+  auto after = host.with_table([](Discovery& d) { return d.serial(); });
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_NE(*after, *before);
+  auto none = Discovery::claim(name, "g");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is<protocol_error::NotExpected>());
+}
+#endif
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 TEST_F(DiscoveryFixture, AnIndexOutsideTheTableIsABrokenInvariant) {
   // Valid indexes are 0 to 31, so 32 is the first one outside.
